The EEPROM tests drive reads in detail, but the only write they try is one that is refused for lacking write enable. A master also stores words, typically the station alias, and no test here covers that. Please cover accepted writes. A stored word should read back after the busy time. It should belong to the written slave alone when two slaves share an image, and it should leave that slave's identity intact. A stored alias should load at power-up once the checksum matches, and a stale checksum should be flagged. Existing checks must stay.

The step table drives the SII interface through a whole segment, and its only write is "a write without write enable". That step sends control bytes "00 02", the following step expects the status "00 40", and "clear again" writes zero. The refusal is pinned down, but the accepted path is not: nothing in the table sends a write with the enable bit set.

That path matters because it is the one that changes state. SiiEeprom is documented as sharing the model's image until the master writes a word, at which point the slave gets a copy of its own with its identity in words 0x08 to 0x0F. A mistake there could leak one slave's alias into every slave of the same model, or give a slave the identity of the model. The present checks would notice neither.

I see three separate claims to test. First, a write with enable goes through the registers, respects the busy time and reads back. Second, the written word is private to the slave and its identity survives the copy. Third, the configuration area is what PowerUp loads, guarded by its checksum. The first belongs in the step table, because that table already has a clock and a 100 us busy time. The other two need direct access to the image and to PowerUp.

For the table, the write datagram is "01 02 04 00 00 00 05 01" at 0x0502. Little-endian, that is control 0x0201, which combines kWrite and kWriteEnable, then word address 4, then the value 0x0105 at 0x0508. The read command for word 4 follows after 100 us, and the data is read after another 100 us. The expected data is "05 01".

There is a trap in this read-back. The data register at 0x0508 still holds 0x0105 from the master's own write, so a read command that did nothing would look like a success. I therefore let the read command carry two zero bytes on into 0x0508. The value can then only reappear if the EEPROM returns it.

I do not check the status while the write is busy. For a read the table can expect an exact busy status, but for a write I cannot derive from the declarations whether the write enable bit stays visible in the low byte. An exact expectation would be a guess, and the read-back already proves that the command completed within the busy time.

The existing image test already talks to a SiiEeprom directly, through a local lambda that sets the address, calls Written with "00 01" and returns the data word. The new tests need the same thing plus a write, and one of them needs two instances side by side. Copying the lambda three times would be awkward, so I put the EEPROM, its identity and its memory into one small struct, LoneEeprom, with Read, Write and a raw Command that returns the status.

The image test then uses that struct too. Its word lambda stays, because the category walk depends on it, but it simply forwards to Read. The loop that collects the bytes of words 0 to 6 moves into ConfigBytes, since the power-up test needs the same 14 bytes to compute a checksum. The image test keeps working out its own CRC bit by bit, so that check stays independent of Crc8.

For the sharing test, I give two instances the same image pointer and different identities: product 0x5678 with serial 78 for the one being written, and product 0x1234 with serial 77 for the other. After the write, the first must read the new alias while still answering 0x5678 and 78. The second must still read the old alias and 0x1234. I also compare the shared bytes with a copy taken beforehand, which catches a write that reaches the shared image by any route.

The same test repeats the refused write, because the step table only looks at the status. With "00 02" the error bits must equal kWriteEnableError, and after a zero command the word must still have its old value. Today an implementation that reported the error and stored the word anyway would pass.

I derive the new alias from the old one as old ^ 0x0005 instead of choosing a constant. If the image holds alias 0, the value is 5, and whatever the image holds, the value differs from it. The difference also lies within a single byte, so it is an error burst that a CRC-8 always detects. The stale-checksum check therefore cannot pass or fail by coincidence.

The power-up test runs PowerUp three times, each on a fresh EscMemory so that no register carries over. On the untouched image there must be no error bits, and kStationAlias must match word 4. After only the alias is written, kChecksumError must be set. After word 7 receives Crc8 over ConfigBytes, the error bits must be clear and kStationAlias must hold the new value. I do not assert what the alias register holds while the checksum is bad, because the documented behaviour only promises the error.

I leave out the reload command and writes past the end of the image. WriteWord returns a bool, so it probably refuses some addresses, but the declarations do not say which status results. Those expectations would have to be checked against the implementation first.

Two smaller things follow. The file's opening comment describes a busy time and failing reads, so it has to mention written words as well. The tests now name register and status constants directly and move a shared pointer, so I include ecat/registers.h, memory and utility explicitly and do not rely on other headers bringing them in. Only test code changes, so the emulator behaves as before.

@@ -1,7 +1,12 @@
 // The SII EEPROM interface (0x0502 control/status, 0x0504 address, 0x0508
-// data) driven as a master drives it, with a busy time and failing reads.
+// data) driven as a master drives it, with a busy time, failing reads and
+// words the master writes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "ecat/registers.h"
 #include "ecat/sii.h"
 #include "emulator/sii_eeprom.h"
 #include "emulator_test_support.h"
@@ -44,6 +49,11 @@
     {"a write without write enable", kApwr, 0, 0x0502, "00 02", "00 02", 1},
     {"write-enable error", kAprd, 0, 0x0502, "00 00", "00 40", 1},
     {"clear again", kApwr, 0, 0x0502, "00 00", "00 00", 1},
+    {"a write with write enable: word 4 (alias) = 0x0105", kApwr, 0, 0x0502,
+     "01 02 04 00 00 00 05 01", "01 02 04 00 00 00 05 01", 1},
+    {"read it back, the data register zeroed first", kApwr, 0, 0x0502, "00 01 04 00 00 00 00 00",
+     "00 01 04 00 00 00 00 00", 1, -1, 100},
+    {"the written word", kAprd, 0, 0x0508, "00 00", "05 01", 1, -1, 100},
     {"offered to the application", kApwr, 0, 0x0500, "01", "01", 1},
     {"the application holds it", kAprd, 0, 0x0500, "00 00", "01 01", 1},
     {"a master command then fails", kApwr, 0, 0x0502, "00 01 08 00 00 00", "00 01 08 00 00 00", 1},
@@ -59,24 +69,51 @@
     RunSteps(*segment, clock, kSteps);
 }
 
+// One slave's EEPROM and its interface alone, on a memory of its own; each
+// command goes through the registers and is done at once (no busy time).
+struct LoneEeprom {
+    SiiEeprom sii;
+    IdentityObject identity;
+    EscMemory memory;
+
+    LoneEeprom(std::shared_ptr<const Bytes> image, const IdentityObject& who)
+        : sii(std::move(image), {}), identity(who) {}
+
+    // Gives a command (control word in wire order); returns the status it leaves.
+    std::uint16_t Command(const char* control, std::uint16_t word) {
+        memory.Set32(ecat::reg::kSiiAddress, word);
+        sii.Written(memory, ecat::reg::kSiiControl, Hex(control), identity, 0);
+        return memory.Get16(ecat::reg::kSiiControl);
+    }
+    std::uint16_t Read(std::uint16_t word) {
+        Command("00 01", word);
+        return memory.Get16(ecat::reg::kSiiData);
+    }
+    std::uint16_t Write(std::uint16_t word, std::uint16_t value) {
+        memory.Set16(ecat::reg::kSiiData, value);
+        return Command("01 02", word);
+    }
+    // Bytes 0-13, which the checksum in word 7 covers.
+    Bytes ConfigBytes() {
+        Bytes config;
+        for (std::uint16_t w = 0; w < 7; ++w) {
+            const std::uint16_t v = Read(w);
+            config.push_back(static_cast<std::uint8_t>(v));
+            config.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        return config;
+    }
+};
+
 // Reads the image word by word through the interface of the EEPROM alone,
 // on a memory of its own, and checks what the SII layout prescribes:
 // checksum over bytes 0-13, size word, categories.
 TEST(Eeprom, ImageCarriesChecksumAndCategories) {
     const eni::Slave slave = MailboxSlave();
-    SiiEeprom sii(std::make_shared<const Bytes>(BuildSiiImage(slave, 0, false)), {});
-    EscMemory memory;
-    auto word = [&](std::uint16_t w) {
-        memory.Set32(ecat::reg::kSiiAddress, w);
-        sii.Written(memory, ecat::reg::kSiiControl, Hex("00 01"), {slave.identity, 77}, 0);
-        return memory.Get16(ecat::reg::kSiiData);
-    };
-    Bytes config;
-    for (std::uint16_t w = 0; w < 7; ++w) {
-        const std::uint16_t v = word(w);
-        config.push_back(static_cast<std::uint8_t>(v));
-        config.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    LoneEeprom eeprom(std::make_shared<const Bytes>(BuildSiiImage(slave, 0, false)),
+                      {slave.identity, 77});
+    auto word = [&](std::uint16_t w) { return eeprom.Read(w); };
+    const Bytes config = eeprom.ConfigBytes();
     // CRC-8, polynomial 0x07, start 0xFF, worked out bit by bit here.
     std::uint8_t crc = 0xFF;
     for (std::uint8_t b : config) {
@@ -113,6 +150,60 @@
     EXPECT_EQ(word(syncAt + 9), 2);
     EXPECT_EQ(word(syncAt + 10), 0x0064);
     EXPECT_EQ(word(syncAt + 11), 0x0301);
+}
+
+// Two slaves share one image: a word written on one is that slave's alone,
+// and each keeps its own identity.
+TEST(Eeprom, AWrittenWordIsTheSlavesOwn) {
+    const eni::Slave slave = MailboxSlave();
+    const auto image = std::make_shared<const Bytes>(BuildSiiImage(slave, 0, false));
+    const Bytes before = *image;
+    LoneEeprom written(image, {MailboxSlave(0x00005678).identity, 78});
+    LoneEeprom other(image, {slave.identity, 77});
+    const std::uint16_t old = other.Read(ecat::sii::kWordAlias);
+    const auto value = static_cast<std::uint16_t>(old ^ 0x0005);
+
+    // Refused without write enable: the word stays.
+    written.memory.Set16(ecat::reg::kSiiData, value);
+    EXPECT_EQ(written.Command("00 02", ecat::sii::kWordAlias) & ecat::sii_control::kErrorMask,
+              ecat::sii_control::kWriteEnableError);
+    written.Command("00 00", 0);
+    EXPECT_EQ(written.Read(ecat::sii::kWordAlias), old);
+
+    EXPECT_EQ(written.Write(ecat::sii::kWordAlias, value) & ecat::sii_control::kErrorMask, 0);
+    EXPECT_EQ(written.Read(ecat::sii::kWordAlias), value);
+    EXPECT_EQ(written.Read(ecat::sii::kWordProductCode), 0x5678);
+    EXPECT_EQ(written.Read(ecat::sii::kWordSerialNo), 78);
+    EXPECT_EQ(other.Read(ecat::sii::kWordAlias), old);
+    EXPECT_EQ(other.Read(ecat::sii::kWordProductCode), 0x1234);
+    EXPECT_EQ(*image, before);
+}
+
+// A stored alias is loaded at power-up, provided the checksum was stored too.
+TEST(Eeprom, PowerUpLoadsAWrittenAliasUnderItsChecksum) {
+    const eni::Slave slave = MailboxSlave();
+    LoneEeprom eeprom(std::make_shared<const Bytes>(BuildSiiImage(slave, 0, false)),
+                      {slave.identity, 77});
+    auto powerUp = [&] {
+        EscMemory fresh;
+        eeprom.sii.PowerUp(fresh);
+        return fresh;
+    };
+    const std::uint16_t old = eeprom.Read(ecat::sii::kWordAlias);
+    const EscMemory first = powerUp();
+    EXPECT_EQ(first.Get16(ecat::reg::kSiiControl) & ecat::sii_control::kErrorMask, 0);
+    EXPECT_EQ(first.Get16(ecat::reg::kStationAlias), old);
+
+    // One byte differs, which a CRC-8 always shows.
+    const auto value = static_cast<std::uint16_t>(old ^ 0x0005);
+    eeprom.Write(ecat::sii::kWordAlias, value);
+    const EscMemory stale = powerUp();
+    EXPECT_NE(stale.Get16(ecat::reg::kSiiControl) & ecat::sii_control::kChecksumError, 0);
+
+    eeprom.Write(ecat::sii::kWordChecksum, ecat::sii::Crc8(eeprom.ConfigBytes()));
+    const EscMemory loaded = powerUp();
+    EXPECT_EQ(loaded.Get16(ecat::reg::kSiiControl) & ecat::sii_control::kErrorMask, 0);
+    EXPECT_EQ(loaded.Get16(ecat::reg::kStationAlias), value);
 }
 
 // Process data the ENI gives only as Send/Recv bit ranges: the SII carries
